Clicking a cell in the timing table copies only that cell, and a value cell loses everything after its first number. To move a note's whole row into a spreadsheet or a message, users must click five times and retype the units. Alt-clicking any cell should copy its full row, with units, as tab-separated text in column order. A click without Alt should copy what it does today.

At present `cellClicked` ignores its mouse event, so every click is treated alike, whichever modifier key is held. It checks the row number, takes the clicked cell's text through `textOf`, and for any column other than `TimingColumns::noteValue` cuts that text at the first space. That suits typing a single delay time into another plug-in. It gives no way to take the row as a unit, and the part of a value cell after the first space cannot be copied at all.

I want Alt to select the row copy, because the event already carries the modifier state and a plain click can then stay exactly as it is. Shift, Ctrl and Cmd are poor choices, since list boxes conventionally use them for selection. A double-click is worse: its first click would already have put one cell on the clipboard. Some Linux desktops reserve Alt with the mouse for moving windows, so that still has to be checked there.

The row text comes from a small helper, `rowTextOf`, which calls `textOf` for each entry of `TimingColumns::all()` and joins the results with tabs. The editor builds its headers from that same list, so the copied order follows the defined column order without a second list of ids to maintain. Going through `textOf` also matters for the label: it turns the label's line break into a space, whereas joining `row.label` directly would split one row over two lines when pasted. I keep the cell texts whole instead of applying the first-number cut, because a row pasted elsewhere needs its units.

Suppose a row has the label "1/4", a line break and "Quarter", followed by "500 ms", "750 ms", "333.3 ms" and "0.5 s". Today, an Alt-click on the normal column copies "500", the same as a plain click. With the new branch, it copies "1/4 Quarter", "500 ms", "750 ms", "333.3 ms" and "0.5 s" with a tab between neighbours. A plain click on the same cell still copies "500", and a plain click on the label still copies "1/4 Quarter".

The row number check stays ahead of the Alt branch, so an outdated row number copies nothing in either mode. The clicked column plays no part in a row copy, so an Alt-click on the label and one on the seconds cell give identical text. An empty cell keeps its place between the tabs, so later values do not shift into the wrong column. A test should pin down the exact joined string for one row, that it is the same from two different columns, that it contains no line break, and that an out-of-range row with Alt held leaves the clipboard alone. It should also confirm that a click without Alt still yields just the first number of a value cell.

@@ -65,6 +65,19 @@
             return {};
     }
 }
+
+// The whole row on one line, its cells in the table's column order with a tab between them, so that
+// a spreadsheet pastes each into its own column. The cells keep their units, and an empty one keeps
+// its place.
+juce::String rowTextOf (const TimingRow& row)
+{
+    juce::StringArray cells;
+
+    for (const auto& column : TimingColumns::all())
+        cells.add (textOf (row, column.id));
+
+    return cells.joinIntoString ("\t");
+}
 }
 
 bool TimingTableModel::setBpm (double bpm)
@@ -115,14 +128,23 @@
     return TableDrawing::textBounds (textOf (rows[static_cast<size_t> (rowNumber)], columnId), styleFor (columnId), width, height);
 }
 
-void TimingTableModel::cellClicked (int rowNumber, int columnId, const juce::MouseEvent&)
+void TimingTableModel::cellClicked (int rowNumber, int columnId, const juce::MouseEvent& event)
 {
     if (! juce::isPositiveAndBelow (rowNumber, getNumRows()))
         return;
 
-    // A cell reading "500 ms" would copy "500"; text without a space is copied whole. The note
-    // label keeps its spaces.
-    const auto cell = textOf (rows[static_cast<size_t> (rowNumber)], columnId);
+    const auto& row = rows[static_cast<size_t> (rowNumber)];
+
+    // With Alt held, the click copies the full row, whichever of its cells was hit.
+    if (event.mods.isAltDown())
+    {
+        juce::SystemClipboard::copyTextToClipboard (rowTextOf (row));
+        return;
+    }
+
+    // Without Alt, a cell reading "500 ms" would copy "500"; text without a space is copied whole.
+    // The note label keeps its spaces.
+    const auto cell = textOf (row, columnId);
 
     // A value cell copies its first number alone: the milliseconds, or the seconds.
     const auto text = columnId == TimingColumns::noteValue ? cell : cell.upToFirstOccurrenceOf (" ", false, false);
